AddMasked treats clDefault and clNone as if they were ordinary colours. Neither names a colour, so the pixels that become transparent are ones the caller never chose, probably the black ones for clDefault and the white ones for clNone. Callers who want a picture's own background cleared must look that colour up themselves first. AddMasked should accept clDefault to mean the picture's own transparent colour, with the bottom-left pixel as the fallback when the picture has none set. It should accept clNone to mean that no colour is transparent. Results for real colours, including system colours, must stay as they are.

AddMasked hands its colour to AddPieces with ByColor set to true, and AddPieces runs it through ColorToRGB before calling Cut. That is right for a plain colour such as clFuchsia and for a system colour. It goes wrong for clDefault and clNone, which are markers with a top byte of their own. ColorToRGB is documented to keep the red, green and blue bytes of anything that is not a system colour, so the marker is probably reduced to whatever its low bytes spell, and that accidental colour becomes the mask.

Take a 16 by 16 picture with a clFuchsia background and a black drawing on it, added with clDefault. The constant is 0x20000000, so the present conversion most likely gives 0x000000. The black drawing is then cleared and the fuchsia background stays opaque, which is the reverse of what the caller wants. With clNone, which is 0x1FFFFFFF, the conversion most likely gives 0xFFFFFF, so white highlights in a glyph vanish although the caller named no colour.

TBitmap already has a notion of its own transparent colour: TransparentColor() gives the bottom-left pixel in tmAuto mode and the colour set in tmFixed mode. Letting clDefault mean that answer keeps one rule for both classes. In the example, TransparentColor() gives 0xFF00FF from the bottom-left corner, so the background is cleared and the black drawing survives. For clNone I make the call behave like a plain Add without a mask, so no pixel is cleared for its colour.

The place to settle this is AddPieces, after its test for a null or empty picture and before Cut. AddMasked itself would be the obvious spot, but it passes its pointer on unchecked, so asking the picture for its colour there would need a second null test. Resolving the marker later, inside Cut, would be worse. The key there is built from the pixel store, and two bitmaps can share one store while having different fixed transparent colours. If the key held clDefault, the second bitmap could receive pieces cut with the first one's colour. With the resolved colour in the key, the two get separate entries.

A small function in an unnamed namespace fits, because it needs nothing from TImageList and the class declaration can stay as it is. It returns either a plain RGB colour or clNone. AddPieces can then derive the by-colour argument of Cut by comparing the result with clNone. That comparison is safe because a plain RGB value has a zero top byte and clNone does not. When ByColor is false the function is not consulted and clNone goes straight through, which matches the key, since the key puts clNone there for a plain Add anyway.

One corner needs care. A bitmap in tmFixed mode that never received a colour holds clDefault in its field, and TransparentColor() may simply return that. I would then be back at the marker I started from, so in that case I take the bottom-left pixel myself, as tmAuto does. The picture is known not to be empty at that point, so column 0 of the last row exists. If the fixed colour is clNone, the picture itself says that nothing is transparent, and the same rule applies as when the caller passes clNone.

Existing callers are unaffected. The ones I know of pass clFuchsia or clNavy, which go through ColorToRGB as before and reach Cut with the by-colour flag still true. The returned index, the insertion into Images_ and the OnChange call are untouched. The comment above the key should be brought into line, because an AddMasked with clNone now shares its entry with a plain Add of the same picture at the same size.

Tests should pin down four things. A picture with a fuchsia corner added with clDefault should draw its black pixels and leave the fuchsia ones out. A tmFixed picture should use its fixed colour even when the corner differs. Two bitmaps that share pixels but have different fixed colours should give different pieces. Finally, clNone should leave white pixels opaque, which is best checked by drawing onto a canvas that is not white.

@@ -1,6 +1,8 @@
 /*
  * Keeps images of one fixed size, cut from wider pictures and drawn by index. Add and AddMasked go
- * through AddPieces to Cut. Cut looks up a process-wide cache keyed by the picture's and mask's
+ * through AddPieces, which settles the mask colour, to Cut. In AddMasked clDefault stands for the
+ * picture's own transparent colour and clNone for no colour at all.
+ * Cut looks up a process-wide cache keyed by the picture's and mask's
  * pixel stores, the piece size and the mask colour. CutAnew does the cutting, producing a picture
  * and a byte-per-pixel transparency map for each piece. The pieces are immutable and held through
  * shared pointers, so lists filled from the same pictures share them. Draw copies only the opaque
@@ -97,8 +99,8 @@
   // A mask without pixels cannot name a cache entry, so it is cut afresh each time.
   const void* MaskStore = Mask == nullptr ? nullptr : Mask->PixelStore();
   if (Mask != nullptr && MaskStore == nullptr) return CutAnew(Image, Mask, MaskColor, ByColor);
-  // MaskColor is part of the key only in by-colour mode, so plain Adds that differ just in the
-  // unused colour share an entry.
+  // MaskColor is part of the key only in by-colour mode, so an AddMasked that clears no colour
+  // shares its entry with a plain Add of the same picture.
   const TKey Key{Image.PixelStore(), MaskStore, Width_, Height_, ByColor ? MaskColor : clNone, ByColor};
   {
     const std::lock_guard<std::mutex> Lock(Guard);
@@ -121,12 +123,30 @@
   return Pieces;
 }
 
+namespace {
+
+// The plain RGB colour to clear in Image, which must not be empty, when MaskColor is asked for;
+// clNone when no colour is to be cleared.
+TColor ColorToClear(const TBitmap& Image, TColor MaskColor) {
+  if (MaskColor == clDefault) MaskColor = Image.TransparentColor();
+  // A picture in tmFixed mode may never have been given a colour; its bottom-left pixel serves
+  // then, as it does in tmAuto mode.
+  if (MaskColor == clDefault) MaskColor = Image.Pixel(0, Image.Height() - 1);
+  // ColorToRGB would turn this marker into a real colour.
+  if (MaskColor == clNone) return clNone;
+  // The bitmap's pixels are stored as plain RGB, so a system colour would otherwise never match.
+  return ColorToRGB(MaskColor);
+}
+
+}  // namespace
+
 int TImageList::AddPieces(const TBitmap* Image, const TBitmap* Mask, TColor MaskColor, bool ByColor) {
   if (Image == nullptr || Image->Empty()) return -1;
   const int First = Count();
-  // MaskColor is turned into plain RGB first, because the bitmap's pixels are stored as plain RGB
-  // and a system colour would otherwise never match.
-  const TPieces Pieces = Cut(*Image, Mask, ColorToRGB(MaskColor), ByColor);
+  // The colour is settled before Cut, whose cache knows a picture by its pixel store alone:
+  // bitmaps sharing their pixels may still differ in their transparent colours.
+  const TColor Cleared = ByColor ? ColorToClear(*Image, MaskColor) : clNone;
+  const TPieces Pieces = Cut(*Image, Mask, Cleared, Cleared != clNone);
   Images_.insert(Images_.end(), Pieces.begin(), Pieces.end());
   OnChange(this);
   return First;
@@ -134,6 +154,8 @@
 
 int TImageList::Add(const TBitmap* Image, const TBitmap* Mask) { return AddPieces(Image, Mask, clNone, false); }
 
+// clDefault clears the picture's own transparent colour (TBitmap::TransparentColor); clNone clears
+// no colour, as Add without a mask does.
 int TImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
   return AddPieces(Image, nullptr, MaskColor, true);
 }
